A framer's buffer grows to hold the largest frame or burst it has received, and it keeps that memory until the framer is freed. A long-lived connection that carries one frame of several megabytes and then only short messages therefore holds megabytes it no longer uses, and a process with many connections pays that for each of them. Once a stream has settled back to small frames, the framer should give the excess memory back as more data is pushed. Streams that keep carrying large frames should not reallocate for each one, and frames must stay valid until the next push.

The framer keeps received bytes in one std::vector. When wmp_framer_push finds that start is non-zero, it erases the bytes already handed out and sets start back to 0. Erasing from a vector lowers its size but never its capacity, so the buffer stays as large as the largest frame or burst has made it. The payload cap is WMP_MAX_PAYLOAD_BYTES by default, which the public header sets at 16 MiB, so a single frame near that cap leaves roughly that much memory attached to an otherwise quiet connection.

The natural moment to give memory back is the point in push where handed-out bytes are dropped. The comment there already says that earlier frames become invalid, so moving the remaining bytes to another allocation breaks no promise. Doing the same in wmp_framer_next would be wrong, because that function returns a pointer into the buffer, and the comment in the code says the bytes stay until the next push erases them. I therefore let next only record what it sees, and leave the replacement of the buffer to push.

The simplest alternative is shrink_to_fit after the erase. It is a non-binding request, and where it is honoured it would cut the buffer down to the few pending bytes, so the insert that follows would allocate again at once. It would also do this on every drop, which is the wrong trade for a stream that sends large frames regularly. I prefer an explicit second vector with a reserved size, and a rule for when it is worth having.

The rule needs some memory of the recent past. Counting small pushes looks easy, but it misjudges a large frame that arrives in small chunks: many pushes in a row add little, although the frame will need the whole buffer. Counting frames avoids that. Each time next hands out a frame, it compares frameLength with a quarter of the buffer's capacity. A longer frame sets smallFrames to 0, and any other frame raises it until it reaches kSmallFrameRun, which is 16. The counter stops there, so it cannot overflow on a long-lived stream.

The run of small frames is necessary but not sufficient. One large push may contain thousands of small frames, and the benchmark does push its whole stream in a single call. MoveToSmallerBuffer therefore also requires that the pending bytes and the incoming bytes together fit in a quarter of the present capacity. I compare incoming with the limit first and then pending with what is left of it, so a huge length cannot wrap the sum. A buffer of at most 64 KiB is never replaced, because the saving would not justify the allocation.

Take a frame of 1,048,576 bytes pushed whole into a new framer, followed by frames of 112 bytes with one push and one next for each. Assume that the vector's capacity is then exactly 1,048,576. Under the present lines the first small push erases the large frame, and the capacity stays at 1,048,576 however many small frames follow. Under the new lines the large frame sets smallFrames to 0, and the sixteen small frames after it raise it to 16. The seventeenth small push then finds no pending bytes and 112 incoming ones, against a limit of 262,144, and moves to a buffer with 65,536 bytes reserved. If a frame of 300,000 bytes arrives after ten small ones instead, it exceeds 262,144, the count starts again at 0, and the large buffer stays.

The new buffer is always smaller than the old one: it reserves either 64 KiB, which is below the present capacity, or the bytes needed, which are at most a quarter of it. Because the reserve includes the incoming bytes, the insert that follows does not allocate a second time. The start of a large frame may be pending when the move happens, and the buffer then has to grow again. That costs some extra copying, but it can happen only after a run of small frames, so I accept it.

Allocating in order to save memory can itself fail. That must not turn a push that would have succeeded into WMP_ERR_NO_MEMORY, so the helper catches std::bad_alloc itself and returns false. Nothing in the framer has changed at that point, and push goes on to erase in place as it does now. The counter keeps its value, so a later push that drops handed-out bytes can try again.

No function signature or result changes, so callers need no adjustment. Capacity cannot be observed through the public functions, so a unit test should pin down that the bytes survive the move. It can push a large frame, then more than sixteen small ones, with the seventeenth small push also carrying the first part of another frame and the following push carrying the rest. Every frame must come out with the expected length and content. A second case should alternate large and small frames, and a memory checker run over both would confirm that frames are read only while they are valid.

@@ -4,7 +4,10 @@
  * already handed out are dropped only at the next push, so frames from next stay valid until then.
  * A header that fails CheckFrameHeader marks the framer broken, and from then on push and next
  * fail with that code.
+ * A buffer that grew for a large frame or burst is replaced by a smaller one, also at a push, once
+ * the stream has gone back to small frames.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,18 @@
 using connectkovo::Fail;
 using connectkovo::Succeed;
 
+namespace {
+
+// A buffer of at most this capacity is never replaced by a smaller one.
+constexpr size_t kKeptCapacity = size_t{64} * 1024;
+// A frame or a push is small when it needs at most 1/kSparseFactor of the buffer's capacity.
+constexpr size_t kSparseFactor = 4;
+// Small frames in a row before a larger buffer is given back, so that a stream which keeps
+// carrying large frames does not reallocate for each of them.
+constexpr uint32_t kSmallFrameRun = 16;
+
+}  // namespace
+
 struct wmp_framer {
   // Cap on one frame's payload; create can only lower it below WMP_MAX_PAYLOAD_BYTES, and passing
   // 0 keeps the default.
@@ -20,7 +35,36 @@
   std::vector<uint8_t> buffer;
   size_t start = 0;         // first byte not yet handed out
   int32_t broken = WMP_OK;  // sticky: a broken stream stays broken
+  uint32_t smallFrames = 0;  // small frames handed out in a row, counted up to kSmallFrameRun
 };
+
+namespace {
+
+// Moves the bytes not yet handed out into a smaller buffer when the recent frames and the coming
+// push of `incoming` bytes leave most of the present one unused. Returns false, with the framer
+// unchanged, when the present buffer is kept.
+bool MoveToSmallerBuffer(wmp_framer* framer, size_t incoming) {
+  const size_t capacity = framer->buffer.capacity();
+  if (capacity <= kKeptCapacity || framer->smallFrames < kSmallFrameRun) return false;
+  const size_t pending = framer->buffer.size() - framer->start;
+  const size_t limit = capacity / kSparseFactor;
+  if (incoming > limit || pending > limit - incoming) return false;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(kKeptCapacity, pending + incoming));
+    smaller.insert(smaller.end(), framer->buffer.end() - static_cast<std::ptrdiff_t>(pending),
+                   framer->buffer.end());
+    framer->buffer.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is no reason to fail the push; the present buffer still serves.
+    return false;
+  }
+  framer->start = 0;
+  framer->smallFrames = 0;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +87,7 @@
   if (framer->broken != WMP_OK) return Fail(error, framer->broken);
   try {
     // Drop what was handed out before; frames given earlier are now invalid.
-    if (framer->start) {
+    if (framer->start && !MoveToSmallerBuffer(framer, length)) {
       framer->buffer.erase(framer->buffer.begin(),
                            framer->buffer.begin() + static_cast<std::ptrdiff_t>(framer->start));
       framer->start = 0;
@@ -79,6 +123,12 @@
   // Moving start past the frame hands it out; the bytes themselves stay until the next push erases
   // them.
   framer->start += frameLength;
+  // The buffer itself must not change here, since *frame points into it; push acts on the count.
+  if (frameLength > framer->buffer.capacity() / kSparseFactor) {
+    framer->smallFrames = 0;
+  } else if (framer->smallFrames < kSmallFrameRun) {
+    ++framer->smallFrames;
+  }
   return Succeed(error);
 }
 
